When a catalog line fails, the log entry gives an error, the file and the line, but that line is often not where the mistake is. An index error in [JOIN] or [HENKAN] usually comes from a Count= line that is missing, unusable or too small. A line below a header the reader does not recognise is still read as part of the section before it. In those two situations the logged description should also say so in Japanese, pointing to the responsible line where there is one. Error numbers, catalog contents and the number of log entries must stay as they are.

The catalog is read line by line, and an error in a line's content is caught in readTrimmed, wrapped in a FileError with the path and the line number, and logged under "subIniGetAll". That says where the reading failed. For two kinds of failure, the cause is on an earlier line, and the entry gives no hint of it.

The first kind is error 9, an index outside its table. The tables of [JOIN] get their size from Count=, and the comment in join already explains the trap: a bad Count= leaves both tables as they were, and if they were never sized, each later Table or Link line fails with error 9. Under OnLineError::SkipLine the log then holds one useful entry followed by a run of entries about lines that are perfectly correct.

The second kind comes from the way sections switch. Only a line that starts with one of the kHeaders texts changes section_; any other line goes to the method of the current section, even if it looks like a header. The programs that share the file rely on this, so the behaviour has to stay. Someone looking up the logged line, however, sees it under one header while the reader has counted it for another.

TrimmedLineHandler is the right place to collect the missing facts, because it already holds the section and sees the lines in order. I give handle the line number and let the handler remember three things: the text of the last recognised header, the line of the last unrecognised one, and where the Count= lines stand for [JOIN] and for [HENKAN]. A method named explain turns these into text when an error has been caught.

Another way would be to have the helpers such as readPairLine throw richer errors. They know neither the section nor any earlier line, though, and they are shared with the full catalog reader, so the knowledge would have to be passed into them. Searching the file backwards after an error would also work, but it would repeat the section logic in a second place. A few integers kept during the reading are simpler and cannot disagree with what the reader did.

For Count= I keep two line numbers, because they answer different questions. CountLines::last is set before the number is converted, so it also points to a Count= line that fails. CountLines::sizing is set only after the call has returned and only for a count of at least 1, since sizeOneBased leaves a table alone for anything smaller. The entry count is stored along with sizing, so the range in the text describes the tables as they are, even if a later Count=0 has been stored in the catalog.

Take a file with [JOIN] on line 20, Count=12x on line 21 and a correct Table001= on line 22. Under the skipping policy, line 21 is presumably logged as error 13, and line 22 as error 9 with just the helper's message, the path and 行 22. With the new lines, the entry for line 22 keeps its number, path and line, but its message also says that the Count= on line 21 did not set up the tables of [JOIN]. Under StopReading the reading ends at line 21, so the second entry does not arise.

The second example combines both kinds. [JOIN] has Count=12 on line 21, an unknown header [Extra] stands on line 40, Count=8 on line 41 and Table009= on line 42. Because [Extra] does not switch the section, line 41 resizes the join tables to 8 entries and line 42 fails with error 9. Today the entry mentions only line 42. Afterwards it says that the header on line 40 did not switch the section, that the line was read as a line of [JOIN], and that the tables run from 1 to 8 because of the Count= on line 41.

An unrecognised header is any line that starts with "[" and matches none of kHeaders, with no closing bracket required. That way a mistyped header such as "[JOIN" is noticed as well. If several follow one another, the last one counts, since it is the one directly above the failing line. A recognised header clears the note. I log its line number rather than its text, which keeps arbitrary file content out of the log and spares a string copy.

The Count= information must not be cleared when a section header appears again. The tables belong to the catalog and survive a second [JOIN] header, so the Count= line that sized them is still the right one to name. It therefore lives in two separate members, joinCounts_ and henkanCounts_, for the whole reading.

The explanation goes between the helper's message and the path, because FileError appends the path and the line to whatever description it receives. Anything that looks for the path and the line at the end of the text still finds them there. An error that is not an index error and does not stand below an unrecognised header gets an empty explanation, so its text is unchanged. File and decoding errors take the outer catch and are not affected.

For callers, the catalog is the same after every reading. The viewer still skips the failing line, the automation server still stops at it, and each error still produces exactly one entry with the same number. The only visible difference is a longer description in the two situations. The new words are ordinary Japanese and should fit the CP932 log, in which 行 is already used.

A test should pin down the index error with no Count= before it, with an unusable one, and with one that is too small, each checking the line number named in the description. It should also cover a valid Count= followed by a bad one, where the range of the valid one remains and the later line is mentioned too. For the headers, one case needs a failing line below an unknown header, and another needs a recognised header in between, after which the remark is gone. A plain bad number in [DB] should keep exactly the description it has now.

@@ -3,7 +3,9 @@
  * readTrimmed resets the catalog, opens the file and feeds each decoded line to a
  * TrimmedLineHandler, which remembers the current section and passes the line to that section's
  * method. The public functions only choose the path and the policy. Whatever was stored before an
- * error stays in the catalog, and no error reaches the caller as a KvError.
+ * error stays in the catalog, and no error reaches the caller as a KvError. Where the cause of a
+ * line's error lies on an earlier line (a Count=, a header that switches nothing), the logged text
+ * says so.
  */
 #include "common/catalog/trimmed_catalog_reader.h"
 
@@ -40,29 +42,78 @@
     {"[HENKAN]", Section::Henkan}, {"[ZENSOU1]", Section::Other},
 };
 
+// Where the Count= lines of a section with numbered tables stand, to explain an index error. A
+// line number is 0 while there is no such line.
+struct CountLines {
+  int last = 0;     // the last Count= line met, whether or not its number could be used
+  int sizing = 0;   // the last one that sized the tables
+  int entries = 0;  // the number of entries it gave them
+
+  // A count below 1 leaves the tables as they are, so its line is not the sizing one.
+  void accepted(int lineNumber, int count) {
+    if (count < 1) return;
+    sizing = lineNumber;
+    entries = count;
+  }
+};
+
+std::string lineText(int lineNumber) { return "行 " + std::to_string(lineNumber); }
+
 // Keeps a reference to the caller's catalog and writes into it directly, so a line's effect is
 // there at once for the lines after it.
 class TrimmedLineHandler {
  public:
   explicit TrimmedLineHandler(TrimmedCatalog& catalog) : c_(catalog) {}
 
-  void handle(std::string_view line) {
+  void handle(std::string_view line, int lineNumber) {
     for (const Header& header : kHeaders) {
       if (line.starts_with(header.text)) {
         section_ = header.section;
+        sectionName_ = header.text;
+        unknownHeaderLine_ = 0;
         return;
       }
     }
+    // Looks like a header but switches nothing: the lines below it still count for section_.
+    if (line.starts_with('[')) unknownHeaderLine_ = lineNumber;
     switch (section_) {
       case Section::None:
       case Section::Other: break;
       case Section::Db: db(line); break;
-      case Section::Join: join(line); break;
-      case Section::Henkan: henkan(line); break;
-    }
+      case Section::Join: join(line, lineNumber); break;
+      case Section::Henkan: henkan(line, lineNumber); break;
+    }
+  }
+
+  // What earlier lines have to do with an error of this number in the line just handled; empty
+  // when there is nothing to add to the error's own text.
+  std::string explain(long number) const {
+    std::string text;
+    if (unknownHeaderLine_ > 0) {
+      text = " " + lineText(unknownHeaderLine_) + " の見出しではセクションが切り替わらず、この行は " +
+             std::string(sectionName_) + " の行として読まれました。";
+    }
+    if (number != err::kSubscript) return text;
+    if (section_ == Section::Join) return text + explainIndex(joinCounts_);
+    if (section_ == Section::Henkan) return text + explainIndex(henkanCounts_);
+    return text;
   }
 
  private:
+  std::string explainIndex(const CountLines& counts) const {
+    const std::string name(sectionName_);
+    if (counts.last == 0) return " " + name + " の Count= がこの行より前にありません。";
+    if (counts.sizing == 0) {
+      return " " + lineText(counts.last) + " の Count= では " + name + " の表が用意されていません。";
+    }
+    std::string text = " " + name + " の表は 1 から " + std::to_string(counts.entries) + " までです (" +
+                       lineText(counts.sizing) + " の Count=)。";
+    if (counts.last != counts.sizing) {
+      text += " " + lineText(counts.last) + " の Count= は表の大きさを変えていません。";
+    }
+    return text;
+  }
+
   void db(std::string_view line) {
     if (line.starts_with("DbName=")) {
       // Uses strAppPath as it is now: a PATH= line affects only DbName= lines after it, and itself
@@ -75,13 +126,15 @@
     }
   }
 
-  void join(std::string_view line) {
+  void join(std::string_view line, int lineNumber) {
     if (line.starts_with("Count=")) {
+      joinCounts_.last = lineNumber;
       // The number is converted before anything is assigned, so a bad Count= leaves the count and
       // both tables as they were. If they were never sized, each later Table or Link line then
       // fails with error 9.
       c_.intJoinCount = numberAt(line, 7);
       for (auto* table : {&c_.strJoinTable, &c_.strJoinLink}) sizeOneBased(*table, c_.intJoinCount);
+      joinCounts_.accepted(lineNumber, c_.intJoinCount);
     } else if (line.starts_with("Table")) {
       storeIndexed(line, 5, 3, c_.strJoinTable);
     } else if (line.starts_with("Link")) {
@@ -89,12 +142,20 @@
     }
   }
 
-  void henkan(std::string_view line) {
+  void henkan(std::string_view line, int lineNumber) {
+    const bool isCount = line.starts_with("Count=");
+    if (isCount) henkanCounts_.last = lineNumber;
     readPairLine(line, "This", "Data", c_.intHenkanCount, c_.strHenkanThis, c_.strHenkanData);
+    if (isCount) henkanCounts_.accepted(lineNumber, c_.intHenkanCount);
   }
 
   TrimmedCatalog& c_;
   Section section_ = Section::None;
+  std::string_view sectionName_;  // the header text that set section_
+  int unknownHeaderLine_ = 0;     // the last unlisted header since then, 0 if none
+  // Kept when a header comes again, as the tables themselves are.
+  CountLines joinCounts_;
+  CountLines henkanCounts_;
 };
 
 void readTrimmed(TrimmedCatalog& catalog, const std::string& iniPath, OnLineError onLineError) {
@@ -108,12 +169,13 @@
     for (int lineNumber = 1; lineNumber <= file.lineCount(); ++lineNumber) {
       const std::string line = file.line(lineNumber);  // a line that cannot be decoded ends the reading
       try {
-        handler.handle(line);
+        handler.handle(line, lineNumber);
       } catch (const FileError&) {
         throw;
       } catch (const KvError& e) {
-        // The helpers know neither file nor line, so both are added here.
-        errorLogger().error(FileError(e.number(), e.what(), iniPath, lineNumber), "subIniGetAll");
+        // The helpers know neither file nor line nor the lines before, so all are added here.
+        const std::string description = e.what() + handler.explain(e.number());
+        errorLogger().error(FileError(e.number(), description, iniPath, lineNumber), "subIniGetAll");
         if (onLineError == OnLineError::StopReading) return;
       }
     }
